The About window test searches the window's controls again for each of the eight texts and captions it expects, and again before each click on System Info and Close. The window belongs to another process, so every one of those searches means repeated queries outside the test process, for controls that stay the same while the window is open. Reduce that lookup work for the first opening of the About window. The test must still expect the same texts and captions, name the one that is missing, and press the same buttons.

The test opens the About window a first time and then calls `FindDescendant(about, ...)` many times. It calls it once for each of four "Static" texts and once for each of four "Button" captions. It calls it twice more for "&System Info", before the two clicks, and once more for "Clos&e". That is eleven searches of one window, and the window belongs to the program under test rather than to the test process.

`FindDescendant` covers children of children too, so each call has to go through the descendants of `about` and look at their class and text. It probably stops at the first match, so a control near the end of the order costs almost a full walk, and a missing control always costs a full one. Nothing is carried from one call to the next. The test therefore asks the same windows for the same class names and texts again and again.

The set of controls is stable for as long as this instance of the window is open. The steps in between show a message box, set a registry value and start another program, and none of them gives the About window a reason to recreate its buttons. One reading taken just after the window appears should therefore serve the text loop, the caption loop and the three later clicks.

I add a small `Control` record with the handle, the class name and the text, and `ReadControls` fills a vector of these records with `EnumChildWindows`. That function visits nested children as well, so it covers the same descendants as the present search. The callback uses `ClassNameOf` and `WindowText`, which the end-to-end support code already provides. `FindControl` then scans the vector in memory and returns the handle of the first match, or null.

Take "&System Info" as an example. Today the caption loop searches for it, the first click searches for it again, and the click after `SetMsinfoPath` searches a third time, each time through the other process. With the new code the caption loop finds it in `controls`, and `systemInfo` is set from the same vector and used for both clicks. All three uses get the handle that the single walk recorded.

The failing case matters as well. If the window showed "Version 1.0.1" instead of "Version 1.0.0", `FindDescendant` would return null today, and `EXPECT_NE` would fail and print the expected text. With the new code `FindControl` goes through the vector without a match and returns null, so the same expectation fails with the same text streamed after it. A missing button still leads to `Click` receiving null, as it does now.

I considered looking the controls up by id, since `ControlIds.h` has ids for the About window's controls. That would still be one search per control, and it would change what the test states, because it now says that a control of a given class carries a given text. I also considered keeping only the "&System Info" handle in a variable. That saves a search or two but leaves the eight searches in the loops, which are most of the work.

Matching has to stay equivalent. I compare the text exactly, because the ampersands and the leading spaces of the description are part of what is expected. For the class name I use `lstrcmpiA`, since Windows treats class names without regard to case and a control may report a different spelling from the one it was created with. `FindDescendant` probably reads texts in the same way as `WindowText`, but it is worth confirming that `WindowText` returns the long description in full.

Timing needs some thought, because one early reading replaces several slightly later ones. Today the first text is looked up as soon as `WaitForWindow` has returned a window, so the test already relies on at least that control being present then. The program probably creates all the controls before it shows the window, so reading them at that moment should be safe. If that proved false, the right answer would be to wait for the controls, not to search repeatedly. The reading must also not outlive the window: its handles are last used for the click on "Clos&e", and an About window opened after that has to be searched afresh.

The cost moves slightly, since `ReadControls` reads the class and the text of every descendant, including those the test never asks for. For a single lookup that would be no gain, but here one walk stands in for eleven searches. No separate test is needed for the helpers, because this test pins them down itself: each text and caption must still be found, and the clicks must still bring up the message box, start the registered program and close the window. The helpers stay in this file's unnamed namespace, so no other test is affected.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/e2e/TestProgram.h"
 #include "tests/support/e2e/UiDriver.h"
@@ -27,6 +30,39 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location");
 }
 
+// One control of a window, with the class and text it had when it was read.
+struct Control {
+    HWND window = nullptr;
+    std::string className;
+    std::string text;
+};
+
+BOOL CALLBACK AddControl(HWND window, LPARAM controls) {
+    reinterpret_cast<std::vector<Control>*>(controls)->push_back(
+        {window, ClassNameOf(window), WindowText(window)});
+    return TRUE;
+}
+
+// Reads all descendants of `parent` in one walk, so that looking for many
+// controls does not search the other process's windows for each of them.
+// The handles are good only while `parent` is open.
+std::vector<Control> ReadControls(HWND parent) {
+    std::vector<Control> controls;
+    EnumChildWindows(parent, AddControl, reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
+// The first control with the given class and text (exact match), or null.
+// Class names are compared without regard to case, as Windows does.
+HWND FindControl(const std::vector<Control>& controls, const char* className, const char* text) {
+    for (const Control& control : controls) {
+        if (control.text == text && lstrcmpiA(control.className.c_str(), className) == 0) {
+            return control.window;
+        }
+    }
+    return nullptr;
+}
+
 TEST(AboutTest, ShowsItsTextsAndStartsSystemInformationWhenRegistered) {
     AttachToDesktop();
     ClearMsinfo();
@@ -37,20 +73,22 @@
     Click(FindDescendantById(window, ids::cmdAbout));
     HWND about = WaitForWindow(kestrova.Id(), "About Kestrova", 15000);
     ASSERT_NE(about, nullptr);
+    const std::vector<Control> controls = ReadControls(about);
     for (const char* text : {"Kestrova", "Version 1.0.0", "Halvorn Software",
                              "  Come to the Halvorn Web Site for more free programs.  Click the "
                              "Halvorn button below to visit us or click the Mailing List button "
                              "to be notified of new releases."}) {
-        EXPECT_NE(FindDescendant(about, "Static", text), nullptr) << text;
+        EXPECT_NE(FindControl(controls, "Static", text), nullptr) << text;
     }
     for (const char* caption :
          {"&Join the Halvorn mailing list", "&Halvorn", "Clos&e", "&System Info"}) {
-        EXPECT_NE(FindDescendant(about, "Button", caption), nullptr) << caption;
+        EXPECT_NE(FindControl(controls, "Button", caption), nullptr) << caption;
     }
     EXPECT_TRUE(Screenshot(ScreenshotPath("about-window")));
 
     // Nothing registered: the message, once.
-    Click(FindDescendant(about, "Button", "&System Info"));
+    const HWND systemInfo = FindControl(controls, "Button", "&System Info");
+    Click(systemInfo);
     std::optional<MessageBoxInfo> box = WaitForMessageBox(kestrova.Id(), 10000);
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text, "System Information Is Unavailable At This Time");
@@ -60,7 +98,7 @@
     // A registered program is started.
     SetMsinfoPath(WindowsPathOf(DRIVER_TARGET_UNIX_PATH));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box->window); }, 10000));
-    Click(FindDescendant(about, "Button", "&System Info"));
+    Click(systemInfo);
     HWND started = nullptr;
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -74,7 +112,7 @@
     ClearMsinfo();
 
     // Close leaves the main window as it was; the About window opens again.
-    Click(FindDescendant(about, "Button", "Clos&e"));
+    Click(FindControl(controls, "Button", "Clos&e"));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }, 10000));
     EXPECT_TRUE(IsShown(window));
     EXPECT_EQ(WindowText(FindDescendantById(window, ids::lblStatus)),
